The screenshot tests have only one request pending at a time, because the fixture waits for each result before a test can ask for another picture. A mix-up between requests would therefore go unnoticed, and the path reported in ScreenshotSaved is not checked either. Please cover several requests made before the same frame, including one that cannot be written between two that can. Each request must get its own result with its own path, the failure must stay with its request, and the other two files must hold the frame. The existing single-request tests should check the reported path too.

The fixture's take() does everything for one path: it calls save_screenshot, observes ScreenshotSaved on the request entity, runs frames until the result arrives and checks that the entity is gone. A test that calls take() twice normally has the first request finished before the second one is spawned. Two requests are therefore not pending together unless a wait gives up. ScreenshotSaved also carries a path, yet the two tests look at ok and reason and leave the path alone.

This matters because a request is an entity and its result is triggered on that entity, with the file written off the main thread. That design invites several requests at once, and the likely mistakes are a result delivered to the wrong request, a result that never comes, or a failed write that affects its neighbours. With one request in flight, most of those mistakes have no way to show.

I want a take_all() that accepts a list of paths, spawns and observes every request before any frame runs, and then waits once for the whole set. take() becomes a call to take_all() with one path, returning the front of the list. The alternative is to leave take() as it is and write the multi-request wait inside the new test, but that would repeat the delicate parts: the shared storage for results, observing before the first frame, and the check that requests are despawned. Keeping them in one place means both kinds of test rely on the same rules.

The storage has to stay shared with the observers. If the wait gives up, an observer may still fire later, so a reference to a local vector would dangle. I therefore use one shared vector of optionals, sized to the number of paths up front, and each observer captures the shared pointer and its own index. Since the vector is never resized, an index stays valid however late a result arrives, and results come back in the order of the paths even if the writes finish in another order.

Take a call with only folder / "shot.png". Today the wait ends when the single optional is filled, and take() returns that optional. With take_all() underneath, the vector has one element, the wait ends when that element is filled, and front() returns the same optional. Now take three paths: first.png, shot.png inside the missing folder, and last.png. Today they need three take() calls, one wait after another. With take_all() three entities exist before the first frame, and the wait ends only once elements 0, 1 and 2 all have a value.

Running out of frames remains quiet, because frames_until simply stops at its bound. An element whose result never came stays empty, so the new test asserts has_value() for each index before looking inside, as the single tests already do. The despawn check covers each request in the list. The header promises that the entity goes after the trigger, so this holds for the failed request as well as for the written ones. All requests of a call share one wait, whose bound is at least ten seconds, and that should be ample for three pictures of 64 by 64.

For the new test I put the unwritable path in the middle. A failure that leaks to the request before it or after it then shows up, which a failure at either end would test only on one side. Index 1 must report ok as false with a non-empty reason, while indices 0 and 2 must report ok as true. Each result must name the path that was asked for at its index, and this is the comparison that catches swapped results. SCOPED_TRACE with the path tells which of the three failed.

A result with ok set is not enough on its own, since a file could still be truncated or belong to nothing. The two good files are therefore decoded, checked for the window's size, and sampled at their first pixel. The scene has only a camera with a blue clear colour, so that pixel should be close to 0, 0, 255, 255. Reading and decoding a file is already done in WritesTheFrameToPng, so I move those lines into a small read_picture() helper that both tests use. The pixel checks for the quad in that test stay as they are.

The single tests also gain a comparison of result->path with the requested path, for the successful write and for the failed one. I expect the path to come back unchanged, because the struct exists to report on that request and nothing suggests that it is normalised. The only new include is the algorithm header, for std::all_of in the wait condition. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Screenshots of the headless frame: the PNG on disk and the completion trigger.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,22 +29,41 @@
     ~ScreenshotTest() override { std::filesystem::remove_all(folder); }
 
     // Runs frames until the request's result arrives.
-    std::optional<ScreenshotSaved> take(const std::filesystem::path& path) {
-        const ecs::Entity request = save_screenshot(world(), path);
-        // Shared with the observer, which may outlive this call if the wait gives up; a reference
+    std::optional<ScreenshotSaved> take(const std::filesystem::path& path) { return take_all({path}).front(); }
+
+    // Requests a screenshot for each path before any frame runs, then runs frames until every
+    // result has arrived. The results are in the order of `paths`.
+    std::vector<std::optional<ScreenshotSaved>> take_all(const std::vector<std::filesystem::path>& paths) {
+        std::vector<ecs::Entity> requests;
+        // Shared with the observers, which may outlive this call if the wait gives up; a reference
         // to a local would then dangle.
-        auto result = std::make_shared<std::optional<ScreenshotSaved>>();
-        // Observes the request entity itself, and does so before any further frame runs, so the
-        // result cannot arrive unseen.
-        world().observe<ScreenshotSaved>(
-            request, [result](ecs::World&, const ScreenshotSaved& saved, ecs::Entity) { *result = saved; });
-        frames_until([&] { return result->has_value(); });
-        // The request entity must be gone once the result is in, so requests do not pile up in the
-        // world.
-        EXPECT_FALSE(world().alive(request));
-        // Still empty if the wait ran out, which is why callers assert has_value() before looking
-        // inside.
-        return *result;
+        auto results = std::make_shared<std::vector<std::optional<ScreenshotSaved>>>(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            requests.push_back(save_screenshot(world(), paths[i]));
+            // Observes the request entity itself, and does so before any further frame runs, so the
+            // result cannot arrive unseen.
+            world().observe<ScreenshotSaved>(
+                requests[i],
+                [results, i](ecs::World&, const ScreenshotSaved& saved, ecs::Entity) { (*results)[i] = saved; });
+        }
+        frames_until([&] {
+            return std::all_of(results->begin(), results->end(), [](const auto& saved) { return saved.has_value(); });
+        });
+        // The request entities must be gone once the results are in, so requests do not pile up in
+        // the world.
+        for (const ecs::Entity request : requests) {
+            EXPECT_FALSE(world().alive(request));
+        }
+        // A result is still empty if the wait ran out, which is why callers assert has_value()
+        // before looking inside.
+        return *results;
+    }
+
+    // Decodes a written screenshot.
+    static Result<asset::Image> read_picture(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        return asset::decode_png(bytes);
     }
 
     std::filesystem::path folder;
@@ -55,9 +75,8 @@
     const auto result = take(folder / "shot.png");
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok) << result->reason;
-    std::ifstream file(folder / "shot.png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto image = asset::decode_png(bytes);
+    EXPECT_EQ(result->path, folder / "shot.png");
+    auto image = read_picture(folder / "shot.png");
     ASSERT_TRUE(image.ok()) << image.error();
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
@@ -81,6 +100,34 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->reason.empty());
+    EXPECT_EQ(result->path, folder / "no such folder" / "shot.png");
+}
+
+TEST_F(ScreenshotTest, AnswersEachOfSeveralRequests) {
+    camera({0, 0, 5}, Camera{.clear_color = ClearColorConfig::custom({0, 0, 1, 1})});
+    // The request that cannot be written sits between two that can, so a failure that spills over
+    // to either neighbour shows.
+    const std::vector<std::filesystem::path> paths{folder / "first.png", folder / "no such folder" / "shot.png",
+                                                   folder / "last.png"};
+    const auto results = take_all(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_EQ(results[i]->path, paths[i]);
+        if (i == 1) {
+            EXPECT_FALSE(results[i]->ok);
+            EXPECT_FALSE(results[i]->reason.empty());
+            continue;
+        }
+        EXPECT_TRUE(results[i]->ok) << results[i]->reason;
+        auto image = read_picture(paths[i]);
+        ASSERT_TRUE(image.ok()) << image.error();
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        // Nothing is drawn, so the first pixel shows the clear colour.
+        const uint8_t* p = &image->bytes[0];
+        EXPECT_TRUE(near_rgba(Rgba{p[0], p[1], p[2], p[3]}, {0, 0, 255, 255}));
+    }
 }
 
 }  // namespace
